When the physics consumer misses some frames, the particle system's create and release lists drift out of step with its slots. A particle that expires before it was created stays on the create list, so the consumer later creates one that never ages, or creates two in one slot. A release that finds its list full is dropped although the slot is freed. Expired births should leave the create list, and a live particle should keep its slot until its release is recorded. Without a consumer, emission should then continue as slots expire, not stop for good.

The particle system and the physics plug-in meet only in the shared record. `run_emitters` takes a slot from `free_`, stamps `born_[slot]` with `now` and appends the slot to the create list. `update_lifetimes` frees slots whose time is up, and appends those with an alive flag of 1 to the release list. This works as long as the consumer empties both lists between one expiry and the next. It goes wrong as soon as a particle can expire while its own birth is still waiting.

In that case `update_lifetimes` sets `born_[slot]` to -1, lowers `inUse_` and pushes the slot onto `free_`. The flag is 0, so no release is queued, which is right. However, the create list still names the slot. When the consumer finally runs, it creates a particle in a slot that the engine regards as free, and the expiry loop skips every negative birth time, so that particle never ages. If an emitter takes the slot first, the list names it twice and the consumer is asked for two particles in one slot.

An example shows it. Take a capacity of 8, a lifetime of 2 seconds and one emitter at 4 per second, and call `run_emitters(0, 1)`. The create list is then 0, 1, 2, 3. With no consumer in between, `update_lifetimes(2)` frees all four slots but leaves the list alone. The next call, `run_emitters(2, 1)`, pops 3, 2, 1, 0, so the list becomes 0, 1, 2, 3, 3, 2, 1, 0, which is eight births for four slots. With the new lines, `update_lifetimes(2)` leaves the list empty, and the following call leaves 3, 2, 1, 0 with a count of 4.

The release side has a related fault. A slot that was released and reused before the consumer ran still carries the old particle's flag of 1. When the new occupant expires, the present test on `alive_` passes again and the slot is appended a second time. These duplicates use up room, and once `num_to_release` reaches the capacity, a genuine release is skipped even though its slot has already been freed.

Two slots are enough to reach that state. With a lifetime of 2, let slot 0 be born at 0 and slot 1 at 1, both created by the consumer, which then stops running. `update_lifetimes(2)` queues slot 0, and an emitter reuses slot 0 at time 2. At time 4 both have expired. The present loop appends slot 0 again, finds the list full at 2 entries and drops slot 1, whose particle then stays in the plug-in. With the new lines the pending birth in slot 0 is withdrawn, and the release list is 0, 1.

So the rule I want is that a birth still on the create list is cancelled when its particle expires, and cancelling it queues no release. If the flag is 1 at that point, it belongs to the slot's previous particle, whose release was recorded before the slot was freed. That last statement is only reliable if freeing really does wait for the release. Therefore the loop now queues the release first and frees the slot afterwards. If the list is full, the slot stays in use with its birth time unchanged, and the next call tries it again.

The obvious way to cancel a birth is to search the create list for each expired slot. With up to a million slots, that is quadratic in the very situation where both counts are large. A per-slot flag for pending births would avoid the search, but it needs a new member in the class, and the consumer resets only the count, so the flags would go stale whenever it ran. One pass over the create list before the slot loop costs time proportional to the list and needs no extra storage, which also keeps ageing free of allocations.

That pass compacts the list in place. Entries whose particle has expired are left out, the others move down in their existing order, and the count is set to what remains. The array pointers in the record do not change, so the consumer sees an ordinary, shorter list. If it has just emptied the list, the count is 0 and the pass does nothing.

The pass could also free the slots directly, but then they would go onto `free_` in create list order, ahead of the released ones. Instead it marks them in `born_` with a second negative value, and the slot loop frees them when it gets there. The slots are therefore still pushed in ascending order and handed out in the same order as today, and `inUse_` is lowered in one place only. The mark does not outlive the call, because every marked slot lies below `highWater_` and the loop replaces the mark with the free value.

Both passes must agree on what has expired, so the comparison moves into one helper. It is the exact negation of the present skip condition, so a particle whose age equals its lifetime still leaves and a negative birth time still never expires. The requirement that `now` is not negative at birth remains, and I state it where the birth time is stored. The script module passes the scene timer's seconds there, which are probably never negative.

There is one visible effect beyond the lists. Without any consumer, the create list currently fills up to the capacity and never shrinks, so the emitters stop for good even after every slot has expired. With expired births withdrawn, the list has room again and emission continues into the freed slots. I consider that correct, since a full system should be one whose slots are in use. No particle becomes alive that way, because only the consumer sets the flags.

The guard on `num_to_create` in `run_emitters` stays. A slot on the create list is now always in use, so a free slot implies room on the list, provided the consumer resets the count as the record asks. The count is still writable from outside, though, and an index past the end of `create_` would be far worse than a redundant comparison.

When the consumer empties both lists before anything expires again, nothing changes. The first pass finds no expired births, live particles are queued in slot order, and a slot whose flag is 0 is simply freed. The same random numbers are drawn for the same births, because the emission code itself is not altered.

A test should pin down the eight-slot example without a consumer, checking the create count and its entries after expiry and after the next emission. A second test should follow the two-slot example and expect the release list 0, 1 with an empty create list. A third should mix expired and young births in one list and check that the young ones keep their order. Filling the release count by hand should leave `in_use()` unchanged for a live particle until the count is reset and `update_lifetimes` runs again.

@@ -1,11 +1,50 @@
 /*
  * Keeps a pool of particle slots: emitters take slots from a stack of free ones, and expiry puts
  * them back. Births and deaths are appended to the lists in the shared record, whose consumer has
- * to empty them and reset their counts, as only create() does so here.
+ * to empty them and reset their counts. The consumer may miss some frames: a birth still on the
+ * create list when its particle expires is taken off again, and a live particle whose release does
+ * not fit on the release list keeps its slot until it does.
  */
 #include "particle_system.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks that born_ holds in place of a birth time, which is never negative.
+const float kFreeSlot = -1.0f;
+// Used only inside update_lifetimes(): the particle expired before the consumer created it.
+const float kWithdrawnSlot = -2.0f;
+
+// Whether a particle born at `born` has lived for `lifetime` seconds at `now`; false for the marks.
+bool has_expired(float born, float now, float lifetime) {
+  return !(born < 0 || now - born < lifetime);
+}
+
+// Takes the births of expired particles off the create list and marks their slots as withdrawn.
+// The other births keep their order. One pass over the list, whatever the number of expired slots.
+void withdraw_expired_births(qel3d::ParticleEmitterRecord &record, std::vector<float> &born, float now,
+                             float lifetime) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < record.num_to_create; ++i) {
+    const uint64_t slot = record.create_indices[i];
+    if (has_expired(born[slot], now, lifetime))
+      born[slot] = kWithdrawnSlot;
+    else
+      record.create_indices[kept++] = slot;
+  }
+  record.num_to_create = kept;
+}
+
+// Appends a slot to the release list; false when the list is full.
+bool queue_release(qel3d::ParticleEmitterRecord &record, uint32_t slot) {
+  if (record.num_to_release >= record.capacity)
+    return false;
+  record.release_indices[record.num_to_release++] = slot;
+  return true;
+}
+
+}  // namespace
 
 bool ParticleSystem::create(uint32_t capacity, float lifetimeSeconds, uint32_t seed) {
   if (capacity == 0 || capacity > 1000000 || !(lifetimeSeconds > 0))
@@ -14,7 +53,7 @@
   random_ = seed != 0 ? seed : 1;
   emitters_.clear();
   emitters_.reserve(kMaxEmitters);
-  born_.assign(capacity, -1.0f);
+  born_.assign(capacity, kFreeSlot);
   free_.resize(capacity);
   // Filled downwards so the lowest slot is popped first: a capacity of 4 gives 3, 2, 1, 0 with 0
   // at the back.
@@ -74,6 +113,8 @@
     // then 2.2 and two particles.
     e.carry += e.rate * dt;
     while (e.carry >= 1.0f) {
+      // Every slot on the create list is in use, so a free slot means room on the list too. The
+      // count is still checked because the consumer writes it.
       if (free_.empty() || record_.num_to_create >= record_.capacity) {
         // Dropping the debt avoids a burst once slots are free again.
         e.carry = 0;
@@ -89,6 +130,7 @@
       // At speed 10 a particle starts less than 0.05 units from its emitter.
       const float reach = e.speed * kTick * random01();
       positions_[slot] = qel3d::vec4{e.x + reach * r * std::cos(a), e.y + reach * z, e.z + reach * r * std::sin(a), 1};
+      // Negative values are marks, so `now` must not be negative here.
       born_[slot] = now;
       ++inUse_;
       if (slot >= highWater_)
@@ -99,17 +141,23 @@
 }
 
 void ParticleSystem::update_lifetimes(float now) {
+  // A birth left on the list would have the consumer create a particle in a slot that is free
+  // again, where it would never age.
+  withdraw_expired_births(record_, born_, now, lifetime_);
   for (uint32_t slot = 0; slot < highWater_; ++slot) {
-    // A negative birth time marks a free slot, so `now` must not be negative when particles are
-    // born.
-    if (born_[slot] < 0 || now - born_[slot] < lifetime_)
-      continue;
-    born_[slot] = -1.0f;
+    // A withdrawn slot has nothing to release: if its alive flag is 1, the flag belongs to the
+    // particle before, whose release was queued when that one expired.
+    if (born_[slot] != kWithdrawnSlot) {
+      if (!has_expired(born_[slot], now, lifetime_))
+        continue;
+      // Without room on the list the particle keeps its slot, and the next call tries again. A
+      // slot that never became alive is simply freed.
+      if (alive_[slot] == 1 && !queue_release(record_, slot))
+        continue;
+    }
+    born_[slot] = kFreeSlot;
     --inUse_;
     free_.push_back(slot);
-    // A slot that never became alive has nothing to release and is simply freed.
-    if (alive_[slot] == 1 && record_.num_to_release < record_.capacity)
-      release_[record_.num_to_release++] = slot;
   }
 }
 
